When the benchmark cannot set up its bookmarks or run the program properly, it says too little or carries on with wrong figures. A temporary folder that could not be made, a bookmark folder that is missing and a shortcut file cut short by a full disk go unnoticed at that point. A failed start gives no cause, a failed wait looks like a clean exit, and a killed child shows only as -1. Such setup, start, wait and summary-reading failures should stop the benchmark with a clear message, and a killed child should be named as such, so that printed figures can be trusted.

This benchmark is only useful if its figures describe the run they claim to describe. Several calls that prepare or measure a run can fail, and the present code either drops their result or reports the failure without its cause. In writeFavorites the result of mkpath and the result of file.write are ignored. In runProgram the results of wait4 and of opening the output file are ignored. In main both QTemporaryDir objects are used without asking whether their folder exists.

The temporary folders are the worst starting point. QTemporaryDir gives an empty path when it could not create its folder, so root becomes "/Favorites" and manyRoot becomes the same. An ordinary user then gets a puzzling failure further on. A user with enough rights would have the tree written at the top of the file system, where no QTemporaryDir removes it. I check isValid() directly after each construction, before the path is used, and print errorString().

For the shortcut files, checking the return value of write alone is not enough. QFile buffers, and these contents are far smaller than its buffer, so write reports the full size even on a full disk and the error only appears when the buffer goes out. At present that happens in the destructor, where nobody can see it. The outcome is an empty or shortened file, and a bookmark without a URL is checked without any request, so it would make the measured rate look better than it is. I therefore build the content first, compare the written size with it and call flush() in the same condition as open, so that one message covers all three steps and errorString() gives the reason. The file still receives the same bytes. A folder that mkpath cannot make is reported under its own name, instead of surfacing later as a file that cannot be written.

posix_spawn returns its error number and does not promise to set errno, so the existing message can only say that the program did not start. I keep the return value and pass it to strerror. With a program path that does not exist, the present text ends after the path, while the new one goes on with ": No such file or directory".

The wait is subtler. If wait4 fails, status keeps its initial 0 and usage stays zeroed. WIFEXITED(0) is true on Linux, so exitCode becomes 0 and peakKb becomes 0, which is a successful run that used no memory. This can happen when the benchmark is started with SIGCHLD ignored, because wait4 then ends with ECHILD. Under the new code the same case prints "cannot wait for", the program's path and "No child processes", and exits with 1. An interrupted wait is different, since the child is still running, so I repeat the call on EINTR and treat only other errors as fatal.

A child killed by a signal needs a gentler treatment. The wait itself succeeded and exitCode is -1, which says that something went wrong but not what. In a memory benchmark a kill by the system for lack of memory is quite plausible. For signal 9 I print "(ended by signal 9: Killed)" on standard output, next to the figures it affects, and leave exitCode at -1 so that whatever reads it sees the same value. I do not stop there, because the remaining runs may still be worth having.

I considered throwing exceptions or collecting errors for a final report. Both are heavier than a benchmark needs, and this code already answers a fatal problem with fprintf to stderr and std::exit(1), so I follow that. The unreadable output file gets the same treatment, because an empty output would otherwise pass for what the program printed. strerror, strsignal and errno need <cstring> and <cerrno>.

A successful run should print the same lines as before, and the extra flush falls outside the time that runProgram measures. I would check the failures by hand: TMPDIR pointing at a folder that does not exist should stop the benchmark before any bookmark is written, a very small file system should name the first file that does not fit, and killing the child during a run should show the signal. A start with SIGCHLD ignored should end with the wait message instead of a peak of 0 MB.

@@ -18,8 +18,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,17 +71,22 @@
     QStringList folders;
     for (int f = 0; f < 200; ++f) {
         const QString folder = root + QStringLiteral("/フォルダ %1/サブフォルダ %2").arg(f / 10).arg(f);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            std::exit(1);
+        }
         folders << folder;
     }
     for (int i = 0; i < count; ++i) {
         const QString path = folders[i % folders.size()] + QStringLiteral("/ブックマーク %1.URL").arg(i);
+        const QByteArray content =
+            "[InternetShortcut]\r\nURL=" + server.url(i % HostCount, i).toUtf8() + "\r\n";
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // Flushed here, so that a full disk shows now and not as a bookmark without its URL.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             std::exit(1);
         }
-        file.write("[InternetShortcut]\r\nURL=" + server.url(i % HostCount, i).toUtf8() + "\r\n");
         paths << path;
     }
     return paths;
@@ -114,19 +121,32 @@
     ChildRun run;
     pid_t pid = 0;
     const auto start = SteadyClock::now();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) { // status and usage hold nothing then, which would read as a clean exit
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        std::exit(1);
+    }
     run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    if (WIFSIGNALED(status))
+        std::printf("   (ended by signal %d: %s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKb = usage.ru_maxrss;
     QFile file(outputFile);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(outputFile), qPrintable(file.errorString()));
+        std::exit(1);
+    }
     run.output = file.readAll();
     return run;
 }
@@ -211,6 +231,10 @@
     const int many = argc > 2 ? std::max(1000, QByteArray(argv[2]).toInt()) : 100000;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     DelayedServer server(HostCount, 50);
     const QString root = dir.path() + QStringLiteral("/Favorites");
     const QStringList paths = writeFavorites(root, bookmarks, server);
@@ -252,6 +276,10 @@
 
     std::printf("3. peak memory (answers at once, results written):\n");
     QTemporaryDir manyDir;
+    if (!manyDir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(manyDir.errorString()));
+        return 1;
+    }
     const QString manyRoot = manyDir.path() + QStringLiteral("/Favorites");
     const QStringList manyPaths = writeFavorites(manyRoot, many, server);
     qint64 pathBytes = 0;
